The menu fixtures accept sizes they cannot honour and say nothing about it. A segment, ICS or ODS length too large for its field goes into the header without complaint, and objectOfEncodedLength returns an object of another length, or fails obscurely, when the requested length cannot be built. The test then fails far from the mistake, or passes on data it never meant to use. These cases should stop in the fixture with a message that gives the offending number and the limit or reason. Sizes that do fit must produce the same bytes and objects as today.

These builders exist so that a test can trust its input. When a reader test expects a particular status, the test only means something if the bytes are the ones its author described. At present several builders take a size that they cannot represent and carry on, so the first sign of trouble is a wrong result somewhere in the reader or the writer.

The first group is the length fields. segment writes payload.size() with appendBigEndian into 2 bytes, icsPayload writes its composition length into 3 bytes, and odsPayload writes either dataLength or rle.size() + 4 into 3 bytes. appendBigEndian returns void and receives only the output vector, the value and the width, so none of these calls learns that a value was too large. Most likely the high bytes are simply lost.

A payload of 65541 bytes shows the effect. The length field of segment can hold at most 65535, and 65541 is 0x10005, so the field probably ends up as 5 while all 65541 bytes still follow it. A reader would then take the sixth payload byte for the start of the next segment. Under the new code the same call throws std::invalid_argument, and the message names the segment type, the number 65541, the width of 2 bytes and the largest value, 65535.

The second group is objectOfEncodedLength. It computes width as length / kLines - 2 in std::size_t and spreads the remainder, extra, as isolated 0 pixels over row 0. Three kinds of length break this. Below 106 bytes the subtraction wraps around to a huge width. From 106 to 158 the width is 0, so there are no pixels to encode. At the other end, a width above 65535 is cut by the static_cast to std::uint16_t when the object is made.

The third kind is the treacherous one, because it looks like success. Take length 300: 300 / 53 is 5, so width is 3, and extra is 300 - 53 * 5 = 35. The loop puts zeros at odd x with x + 1 < width, which for width 3 means x = 1 alone. The function therefore returns an object that encodes to 266 bytes and drops the other 34 without a word. With the new check the call throws and says that width 3 gives 265 to 266 bytes and that the next width starts at 318.

For the length fields I want one small helper, appendLength, that compares the value with the largest number its width can hold and then calls appendBigEndian as before. Changing appendBigEndian itself is the obvious alternative, but it is shared with code outside the tests, and a new exception there is a much larger decision. Repeating the comparison in each builder would also work, but the message would then be spelled three times. The other appendBigEndian calls around these places write constants, or parameters whose type already fits the field, so they can stay as they are.

I choose an exception over assert because an assert disappears in a build with NDEBUG, and the silent result would return with it. An exception also carries the computed numbers. std::invalid_argument is the right standard type, since the fault is always in what the test passed. A test framework normally reports an uncaught exception with its what() text, so the author should see the reason directly.

odsPayload needs some care, because tests use it to build objects that are wrong on purpose. A nonzero dataLength may declare more data than is present, and that must remain possible. So I check only whether the number fits in 3 bytes, not whether it agrees with rle.size(). The message says whether the length was declared by the caller or derived from the RLE data, because the correction differs between the two. The width and height parameters are already 16 bits wide, so an object of 0xFFFF by 0xFFFF still builds.

In objectOfEncodedLength the checks have to come before the bitmap is allocated, and the first one before the subtraction. The smallest possible object has one literal and a 2-byte line end in each of the 53 lines, which is 159 bytes. The number of places for a zero in row 0 is (width - 1) / 2: width 3 gives one, width 4 also gives one, and width 5 gives two, which matches the loop condition. Because extra is at most 52, every width from 105 to 65535 can take any remainder.

Another way to treat an unreachable length would be to put zeros into further rows, which would make more lengths possible. That changes what the function builds and needs its own reasoning about the encoder, whereas the need here is only to stop an unnoticed wrong size. The message gives the range that the chosen width can reach and the start of the next one, so picking a valid length takes no arithmetic.

Existing callers should see no difference. The writer tests ask for 65508 and 200000 bytes. The first gives width 1234 with nothing left over, and the second gives width 3771 with 31 left over and 1885 places to put them. Neither meets a check. What still has to be confirmed is that no test passes an oversized payload to segment on purpose; that seems unlikely, since the header it gets today would not describe its data.

If tests are written for the fixtures themselves, they should pin both sides of each boundary. A payload of 65535 bytes builds and one of 65536 throws. Length 159 builds, while 158 and 160 throw. Length 266 builds and 267 throws. At the top, 3473513 still gives width 65535, and 3473514 would need 65536 and throws. One check on the message for 300 would keep the suggested lengths honest. The comment at the head of the file should also mention the exception, because it is now part of how these builders behave.

@@ -4,16 +4,37 @@
  * whole sample menu) built directly in memory. The payload builders share one fixed composition
  * header, so every ICS they produce claims 1920 x 1080, frame rate id 1, composition number 7 and
  * state 2. sampleMenu rebuilds the per-page button tables after setting its pages, and anything
- * that changes menu.ics.pages must do the same through rebuildButtonTables.
+ * that changes menu.ics.pages must do the same through rebuildButtonTables. Builders may be asked
+ * for malformed data, but not for sizes they cannot express: a length too large for its field and
+ * an encoded length that no bitmap here reaches throw std::invalid_argument.
  */
 #include "menu_fixtures.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "menu/rle_codec.h"
 
 namespace lumora::test {
+
+namespace {
+
+// Appends a length field of `width` bytes. appendBigEndian does not report a value that its field
+// cannot hold, so such a length stops the test here instead of giving a header that disagrees with
+// the data after it.
+void appendLength(Bytes& out, std::uint64_t length, int width, const std::string& field) {
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+    if (length > largest) {
+        throw std::invalid_argument(field + ": " + std::to_string(length) + " does not fit in " +
+                                    std::to_string(width) + " bytes (largest value " +
+                                    std::to_string(largest) + ")");
+    }
+    appendBigEndian(out, length, width);
+}
+
+}  // namespace
 
 // The segment header is 13 bytes: 2 for "IG", 4 for PTS, 4 for DTS, 1 for type and 2 for the
 // payload length. File offsets in reader messages count these bytes.
@@ -22,7 +43,8 @@
     appendBigEndian(out, pts, 4);
     appendBigEndian(out, dts, 4);
     out.push_back(type);
-    appendBigEndian(out, payload.size(), 2);
+    appendLength(out, payload.size(), 2,
+                 "payload length of segment type " + std::to_string(type));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -57,7 +79,9 @@
     // The 3-byte length counts everything after it. The model byte, the 3-byte user time-out and
     // the page count make 5, and the two 5-byte time-outs add 10. With the 9-byte header this puts
     // the pages 17 bytes in, or 27 with time-outs.
-    appendBigEndian(out, pageData.size() + (timeOuts ? 15 : 5), 3);
+    appendLength(out, pageData.size() + (timeOuts ? 15 : 5), 3,
+                 "composition length of an ICS with " + std::to_string(pageData.size()) +
+                     " bytes of page data");
     // 0xC0 reads back as modelFlags 3 and 0x40 as 1; only the 0x40 form carries the two time-outs.
     out.push_back(timeOuts ? 0x40 : 0xC0);
     if (timeOuts) {
@@ -89,7 +113,12 @@
     // 4. The default length is the RLE size plus the 4 bytes of width and height, e.g. 3 RLE bytes
     // give 7. A nonzero dataLength replaces it to declare more data than is present.
     if (flags & 0x80) {
-        appendBigEndian(out, dataLength ? dataLength : rle.size() + 4, 3);
+        // Only the size of the field is checked: a declared length may contradict the RLE data.
+        const std::string object = " data length of object " + std::to_string(id);
+        if (dataLength)
+            appendLength(out, dataLength, 3, "declared" + object);
+        else
+            appendLength(out, rle.size() + 4, 3, "derived" + object);
         appendBigEndian(out, width, 2);
         appendBigEndian(out, height, 2);
     }
@@ -117,14 +146,43 @@
     return page;
 }
 
+namespace {
+
+std::invalid_argument unreachableLength(std::size_t length, const std::string& reason) {
+    return std::invalid_argument("no object of encoded length " + std::to_string(length) + ": " +
+                                 reason);
+}
+
+}  // namespace
+
 TIGobject objectOfEncodedLength(std::uint16_t id, std::size_t length) {
     constexpr std::size_t kLines = 53;
+    constexpr std::size_t kMaxWidth = 0xFFFF;
     // Each line of literals takes width + 2 bytes; a 0 pixel between two
     // literals takes one byte more than a literal.
+    if (length < kLines * 3) {
+        throw unreachableLength(length, "lines of one pixel already take " +
+                                            std::to_string(kLines * 3) + " bytes");
+    }
     const std::size_t width = length / kLines - 2;
+    if (width > kMaxWidth) {
+        throw unreachableLength(length, "it needs width " + std::to_string(width) +
+                                            ", the largest is " + std::to_string(kMaxWidth));
+    }
     // Example: length 1169 gives width 1169 / 53 - 2 = 20 and extra 1169 - 53 * 22 = 3, so pixels
     // 1, 3 and 5 of row 0 become 0.
     std::size_t extra = length - kLines * (width + 2);
+    // Row 0 has room for this many isolated zeros. extra is at most 52, so only widths below 105
+    // can run out of places.
+    const std::size_t zeroPlaces = (width - 1) / 2;
+    if (extra > zeroPlaces) {
+        const std::size_t shortest = length - extra;
+        throw unreachableLength(length, "width " + std::to_string(width) + " gives " +
+                                            std::to_string(shortest) + " to " +
+                                            std::to_string(shortest + zeroPlaces) +
+                                            " bytes, the next width starts at " +
+                                            std::to_string(shortest + kLines));
+    }
     Bytes bitmap(width * kLines);
     for (std::size_t y = 0; y < kLines; ++y) {
         for (std::size_t x = 0; x < width; ++x)
